SimplifyPolyline loses the tip of a stroke that doubles back on itself. With (0,0), (10,0), (5,0) it drops the middle point, although that point lies 5 units beyond the end of the chord, so half of what was drawn disappears. Freehand strokes go through this routine, and retracing a line is ordinary drawing. We want a point that sticks out past either end of its run's chord to be kept unless it is within the usual 0.1 of that end. Interior points that the caller has already marked removed should take no part in the decision. Points beside the chord should be judged as today.

For each interior point of a run, the loop in SimplifyPolyline computes a squared distance d and remembers the farthest point. Unless the ends of the run coincide, d is the squared cross product divided by l2, which is the squared distance to the infinite line through a and z. That line extends beyond both ends of the chord, so a point lying far past z but in line with it measures zero. If best then stays below 0.01, every interior point of the run is marked with kRemovedMark.

With (0,0), (10,0), (5,0), cx is 5, cy is 0 and l2 is 25. The middle point gives vx = -5 and vy = 0, so the cross product is 0 and d is 0. The point is marked, and what remains is a line from 0 to 5. The same happens past the start: in (0,0), (-3,0), (5,0) the middle point also measures 0 and disappears. The editor's freehand tool passes its points through this function, so a user who draws along a line and back again probably loses the far end of the stroke.

The fix is to measure to the chord as a segment. The vector from the point to z is already computed, and its dot product with (cx, cy) tells where the point projects: it is 0 at z and l2 at a. A negative value means the point lies past z, so the squared distance to z applies. A value above l2 means the point lies before a, so the squared distance to a applies. Anything in between keeps the existing cross product formula, so points beside the chord get the same d as now. For the two examples, the new values are 25 and 9, both well above 0.01, and the tips stay.

I considered a separate test for reversals, such as checking the sign of the turn at each point. That would need its own threshold and would keep every small jitter in a hand-drawn line. Using the distance to the nearer end keeps the single 0.1 tolerance and varies continuously as a point crosses the end of the chord. For (0,0), (10.05,0), (10,0), the overshoot is about 0.05, d is about 0.0025, and the middle point is still dropped.

The calculation now has several outcomes, so I move it into a small helper next to gSimplifyStack and leave the loop with only the choice of the farthest point. The branch for coincident ends moves along unchanged and still comes first, because without a chord direction the dot product means nothing. A NaN coordinate fails both new comparisons, falls through to the cross product and gives a NaN d, which never exceeds best, just as today.

Points already marked by the caller need care. Their x is at or below kRemovedBelow, so in (0,0), (1,0), (-98775.875,0), (3,0), (4,0) the marked point measures 0 today but would measure nearly ten billion against the segment. It would become the split point, and its neighbours would then be compared with chords running out to it. I therefore skip such points in the loop.

Skipping also changes one existing result. When a run is vertical, a marked interior point is already far from the line and is chosen as the split today; afterwards it has no influence on its neighbours. This fits its status as a removed point. A marked first or last point of the input still serves as a chord end, because the run takes its ends without looking at the mark.

Tests should pin the two turning-back examples with three points kept each, the 0.05 overshoot with two kept, and the five-point marked example with only its ends kept. The case (0,0), (1,0.05), (2,0) should still lose its middle point, since its dot product of 2 lies between 0 and 4 and d stays 0.0025. More tips kept also means more splits for heavy scribbles, so a long zigzag retraced along one line is worth adding.

@@ -4,6 +4,8 @@
  * three difference vectors, which form a quadratic: BezierArcLength makes them, and
  * BezierArcLengthStep splits them with SplitQuadraticHalf and recurses on both halves.
  * SimplifyPolyline is independent of this and keeps its waiting runs in the shared gSimplifyStack.
+ * It measures to the chord itself and not to the endless line through it, so the tip of a stroke
+ * that doubles back on itself stays.
  */
 #include "drawing/geom/arc_length.h"
 
@@ -82,6 +84,25 @@
 // The pending runs; emptied by every call.
 PendingRun gSimplifyStack[kSimplifyStackSize];
 
+// The squared distance of p from the chord a to z, which has the difference vector (cx, cy) and the
+// squared length l2.
+float SquaredChordDistance(FloatPoint p, FloatPoint a, FloatPoint z, float cx, float cy, float l2) {
+    const double vx = double{z.x} - p.x, vy = double{z.y} - p.y;
+    // When the ends of the run coincide there is no chord direction, so the squared distance to
+    // the end point serves.
+    if (IsFuzzyZero(l2, gFuzzy3e9)) return ToFloat(vx * vx + vy * vy);
+    // 0 where p is level with z, l2 where it is level with a. A point past either end is measured
+    // to that end.
+    const double along = vx * cx + vy * cy;
+    if (along < 0.0) return ToFloat(vx * vx + vy * vy);
+    if (along > l2) {
+        const double ux = double{p.x} - a.x, uy = double{p.y} - a.y;
+        return ToFloat(ux * ux + uy * uy);
+    }
+    const double cross = vy * cx - vx * cy;
+    return ToFloat(cross * cross / l2);
+}
+
 }  // namespace
 
 SimplifiedPolyline SimplifyPolyline(std::int32_t count, FloatPoint* points) {
@@ -100,23 +121,17 @@
             std::int32_t m = 1;
             for (std::int32_t i = 1; i <= run.count - 2; ++i) {
                 const FloatPoint pi = points[run.start + i];
-                const double vx = double{z.x} - pi.x, vy = double{z.y} - pi.y;
-                float d;
-                // When the ends of the run coincide there is no chord direction, so the squared
-                // distance to the end point serves.
-                if (IsFuzzyZero(l2, gFuzzy3e9)) {
-                    d = ToFloat(vx * vx + vy * vy);
-                } else {
-                    const double cross = vy * cx - vx * cy;
-                    d = ToFloat(cross * cross / l2);
-                }
+                // A point that the caller has marked removed lies far off and would pass for a tip.
+                if (pi.x <= kRemovedBelow) continue;
+                const float d = SquaredChordDistance(pi, a, z, cx, cy, l2);
                 if (d > best) {
                     best = d;
                     m = i;
                 }
             }
             // best is a squared distance: for (0,0), (1,0.05), (2,0) the cross product is -0.1 and
-            // d = 0.01 / 4 = 0.0025, so the middle point goes.
+            // d = 0.01 / 4 = 0.0025, so the middle point goes. For (0,0), (10,0), (5,0) the middle
+            // point lies 5 past the end of the chord, so d = 25 and it stays.
             if (best < 0.01) {
                 for (std::int32_t i = 1; i <= run.count - 2; ++i) points[run.start + i].x = kRemovedMark;
             } else {
